The thumbnail strip can make the thumbnail of a listed picture again after its file is written over, but the strip window's tests never exercise that. A regression that kept showing the old thumbnail, or lost pictures when a renewal interrupts the decoder, would go unnoticed here. Please cover renewal through the window: a picture replaced by one of another shape and shade, a picture damaged and later repaired, a path that is not in the list, and a renewal requested straight after a fill. Check the drawn row for the replaced and the damaged picture, as well as the stored thumbnails.

The comment that opens these tests names what they drive: the list filled by the decoder, the drawing, the click, the search box, deletes and closing. Renewal is missing from that list, although `TfThumbnails` offers `RenewThumbnail` for a file of the list that has been written over. The fixture writes its pictures once in `SetUp`, waits for the decoder, and goes on with files that stay as they are.

The behaviour to pin is stated by the strip's declarations. The item drops its thumbnail, a running decoder is stopped, and a new one goes over the items that have no thumbnail. A path that is not listed does nothing. These rules can break separately: the bitmap may be right while the list box keeps its old pixels, or the renewed item may be right while the others are lost. I therefore check both `strip.Thumbs` and the pixels that `Pixel` reads from the window.

For the replaced picture I choose values that make a stale row obvious. `tall.png` starts as 50 x 100 in shade 100, so its thumbnail is 42 x 85 and covers y 107 to 191 of the list, with an unselected centre of about 100 * 150 / 255 = 58. Writing 1000 x 500 in shade 150 over it must give an 85 x 42 thumbnail that starts at y 129, with a centre near 150 * 150 / 255 = 88. The point at y 110 is therefore inside the old thumbnail and above the new one: it must be non-black before the renewal and black afterwards.

The same test remembers the bitmap pointer of item 0. Only items without a thumbnail go to the new decoder, so that pointer has to survive. A strip that refilled everything would show correct pictures and still fail this check. Renewing `unlisted.png` afterwards must leave the decoder idle, the item count at 4 and the same bitmap in item 0. I call `RenewThumbnail` directly there, because waiting for the decoder first would hide one that had been started by mistake.

The damaged case needs the same broken PNG bytes that `SetUp` writes into `damaged.png`. Copying the byte list would leave two versions to keep in step, so I move it into a fixture helper that takes the file name, and `SetUp` calls that helper with the same name. After `four-three.png` is damaged and renewed, its item must have no bitmap and be marked `Unreadable`. Its old thumbnail is 85 x 63 and starts at y 218, so black at y 220 shows that it is gone from the window. I avoid the row's centre for this check, because the message for an unreadable picture probably stands there.

Writing the good picture back and renewing once more must bring the thumbnail back, with a centre near 60 * 150 / 255 = 35. I check the bitmap and the drawn centre here and leave the `Unreadable` flag alone after the repair, since the user sees the row and not the flag. This also catches an item that stays stuck on its failure text.

The last case fills the strip again and renews the first path at once, without waiting in between. The decoder may have reached any of the files by then, so the test must not assume how far it got. The outcome is the same whatever the timing: the three good pictures end with thumbnails in shades 200, 100 and 60, and `damaged.png` is unreadable. Only the final state is checked, which keeps the test from being flaky.

A second small helper renews by index and waits for the decoder, because four of the renewals need exactly that pair of calls. I considered testing only `TSVThumbnailList`, which needs no window, but that would miss the repaint and the forwarding in `TfThumbnails`. The opening comment also has to mention pictures written over, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The thumbnail strip window driven in-process on the offscreen platform: its list filled by the
 // decoder, the drawing of plain, selected, matching and missing thumbnails, a click telling the
-// main window the picture's index, the search box with its clear button, deletes and closing.
+// main window the picture's index, the search box with its clear button, deletes, pictures
+// written over and closing.
 #include "app/formThumbs.h"
 
 #include "app/SVLangManager.h"
@@ -45,7 +46,7 @@
             WritePicture(folder.File(p.Name), p.Width, p.Height, p.Shade);
             paths.Add(Str(folder.File(p.Name)));
         }
-        folder.Write("damaged.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
+        WriteDamaged("damaged.png");
         paths.Add(Str(folder.File("damaged.png")));
         strip.Show();
         strip.FillThumbnails(receiver.Handle(), paths);
@@ -59,6 +60,17 @@
         const COLORREF pixel = GetPixel(dc, X, Y);
         ReleaseDC(list, dc);
         return pixel;
+    }
+
+    // A PNG that breaks off right after its signature.
+    void WriteDamaged(const std::string& Name) {
+        folder.Write(Name, {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
+    }
+
+    // Has the thumbnail of item Index made again and waits for it.
+    void Renew(int32_t Index) {
+        strip.RenewThumbnail(paths[Index]);
+        WaitForDecoder(strip.Thumbs);
     }
 
     // The middle of item Index's thumbnail, w x h, centred in its 100-pixel row.
@@ -208,6 +220,51 @@
     EXPECT_EQ(ThumbCentre(0), static_cast<COLORREF>(clBlack));
 }
 
+TEST_F(ThumbnailStrip, APictureWrittenOverGetsANewThumbnail) {
+    const int32_t x = strip.lThumbs->ClientWidth() / 2;
+    const TVLBitmap* kept = strip.Thumbs.Item(0).Bitmap.get();
+    EXPECT_NE(Pixel(x, 110), static_cast<COLORREF>(clBlack)); // inside the 42 x 85 thumbnail
+    WritePicture(folder.File("tall.png"), 1000, 500, 150);
+    Renew(1);
+    TSVThumbItem& item = strip.Thumbs.Item(1);
+    ASSERT_NE(item.Bitmap, nullptr);
+    EXPECT_EQ(item.Bitmap->GetWidth(), 85);
+    EXPECT_EQ(item.Bitmap->GetHeight(), 42);
+    EXPECT_NEAR(GetRValue(ThumbCentre(1)), 150 * 150 / 255, 2);
+    EXPECT_EQ(Pixel(x, 110), static_cast<COLORREF>(clBlack)); // above the 85 x 42 one
+    EXPECT_EQ(strip.Thumbs.Item(0).Bitmap.get(), kept);
+
+    strip.RenewThumbnail(Str(folder.File("unlisted.png"))); // not in the list
+    EXPECT_FALSE(strip.Thumbs.Decoding());
+    EXPECT_EQ(strip.Thumbs.Count(), 4);
+    EXPECT_EQ(strip.Thumbs.Item(0).Bitmap.get(), kept);
+}
+
+TEST_F(ThumbnailStrip, ARenewedPictureMayTurnDamagedAndBeRepaired) {
+    WriteDamaged("four-three.png");
+    Renew(2);
+    EXPECT_EQ(strip.Thumbs.Item(2).Bitmap, nullptr);
+    EXPECT_TRUE(strip.Thumbs.Item(2).Unreadable);
+    // The old 85 x 63 thumbnail began at 218.
+    EXPECT_EQ(Pixel(strip.lThumbs->ClientWidth() / 2, 220), static_cast<COLORREF>(clBlack));
+
+    WritePicture(folder.File("four-three.png"), 400, 300, 60);
+    Renew(2);
+    ASSERT_NE(strip.Thumbs.Item(2).Bitmap, nullptr);
+    EXPECT_NEAR(GetRValue(ThumbCentre(2)), 60 * 150 / 255, 2);
+}
+
+TEST_F(ThumbnailStrip, ARenewRightAfterAFillLosesNoPicture) {
+    strip.FillThumbnails(receiver.Handle(), paths);
+    Renew(0);
+    for (const auto& [index, shade] : {std::pair{0, 200}, {1, 100}, {2, 60}}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(strip.Thumbs.Item(index).Bitmap, nullptr);
+        EXPECT_EQ(CentreShade(*strip.Thumbs.Item(index).Bitmap), shade);
+    }
+    EXPECT_TRUE(strip.Thumbs.Item(3).Unreadable);
+}
+
 TEST_F(ThumbnailStrip, ARefillReplacesTheListAndClosingStopsTheDecoder) {
     ScratchFolder other;
     TStringList many;
